The random peer test checks that each call ends with a listed status and that only the used part of the response arena is written. It does not look at what a successful call brought back. A client that reports success with the value or the arena of another call would pass. When the peer sent its echo without altering its bytes, a successful call should be required to return its own value and its own arena. A mismatch should be described briefly instead of by printing whole arenas. The test should also make sure that most successes are compared in this way.

In the exchange loop, a call counts as good when its status is in `ListedStatuses()` and `OnlyUsedIsWritten()` holds. If the status is `kStatusOk`, `answered` goes up by one, and nothing reads the response. `kStatusOk` is itself a listed status, so a success with wrong content meets both assertions.

This matters because of what the peer does. Case 8 sends the same answer twice, so a second copy can still be waiting on the connection when the next call is made. A client that took that copy for the new call's answer would report success with the previous value and arena. The call number in the frame should rule this out, and this test is a natural place to confirm that it does.

Take exchange 7 with an arena of 1200 bytes, and suppose the client wrongly hands it the second copy of the answer to exchange 6. Today the status is 0, the arena is cleanly written, `answered` is incremented, and the test moves on. With the comparison in place, the peer has not altered the answer for value 7, so `IsEcho` runs and the assertion fails with "the value is 6 instead of 7". If the value were right but the arena had only 1100 bytes, the message would be "the arena has 1100 bytes instead of 1200".

I cannot simply compare every success. Case 0 overwrites random bytes of the echo, and such a byte may lie in the value or in the arena, where the client probably has no means to notice it. Case 7 sends the echo with lengths rolled by dice, and a shorter arena length can give a valid frame with a truncated arena. In both cases a success with different content is the peer's doing, so the test must know about it. The peer therefore notes the call's value when it takes either case.

The other cases need no note. An echo that is followed by extra bytes or sent twice still begins with the correct frame. An answer that is cut short, or one that carries only a failure status, should not lead to success at all. If the client reported success from one of those, I want the comparison to run, because the content would most likely be wrong.

One alternative is to let the peer record exactly what it sent and compare each success with that, altered answers included. The test would then have to decide how a client should read a damaged frame, which repeats the frame rules inside the test and makes it depend on details that belong elsewhere. Another is to compare only when the value matches, but that would hide the very mix-up between calls that I want to find. Noting altered answers is smaller and says plainly which successes can be judged.

A single atomic value is enough for the note, since the test makes its calls one after another and one peer thread answers them. The peer stores the value before it sends the altered bytes, so a client that has received them is followed by a test thread that sees the note. If the peer gets round to an abandoned call late, it may note that older value, but this does not match the value of the current exchange. If a call is sent again and only one of its answers is altered, the note for its value remains, and the comparison is skipped, which errs on the safe side. The initial value is `kExchanges`, which no exchange uses because the loop stops below it.

The comparison goes into a helper that returns an `AssertionResult`. Comparing the two `Bytes` with `ASSERT_EQ` would work, but a failure would print a lot of byte values and hide the useful part. The helper checks the value first, then the arena size, and then uses `std::mismatch` to find the first differing byte. The size check has to come before that search, because the search walks both arenas over the length of the first. Two empty arenas pass without special handling.

A conditional check can lose its force unnoticed, for instance if a later misbehaviour marks too many answers as altered. So I count the compared successes and expect more than half of all successes to be among them. Only two of the 24 outcomes of the roll alter the echo, while 14 send it plainly, and further ones still deliver it whole. Half is therefore a loose bound that does not depend on how many calls time out on a slow machine.

The existing assertions and the requirement that more than a fifth of the calls succeed stay as they are. The peer rolls its dice in the same order, because noting a value uses no roll, so each seed still produces the same sequence of rolls. The comment at the top of the file describes what the test requires of a success, so it has to mention the comparison too.

@@ -3,9 +3,10 @@
  * with a listed status. RandomPeer serves each connection that PairedLink hands out, on a
  * background thread. It answers echo calls correctly most of the time; otherwise it damages, cuts,
  * pads, repeats or replaces the answer, or drops the connection. The test makes kExchanges calls
- * with random arenas and timeouts and requires more than a fifth to succeed. It then sends
- * kLastOperation until the peer is finished, so that the background loop ends. Each seed gives the
- * peer and the caller dice of their own.
+ * with random arenas and timeouts and requires more than a fifth to succeed. A call that succeeds
+ * must have got back its own value and arena, unless the peer altered the bytes of that answer. The
+ * test then sends kLastOperation until the peer is finished, so that the background loop ends. Each
+ * seed gives the peer and the caller dice of their own.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
 
     /// True once it has been told to end.
     bool Finished() const { return finished_; }
+
+    /// True when the latest answer with altered bytes was the one to the call with this value. It
+    /// is noted before the answer is sent, so it is known to whoever has received that answer.
+    bool HasAltered(std::uint64_t value) const { return altered_ == value; }
 
     /// Serves one connection to its end.
     void Serve(const RawSocket& peer) {
@@ -86,6 +91,8 @@
         // Cases 0 to 9 misbehave, so in 14 of 24 rolls the answer is sent plainly.
         switch (Roll(24)) {
             case 0:  // damaged somewhere
+                // The damage may hit the value or the arena, which the client cannot notice.
+                altered_ = MessageIn(call.fixed).value;
                 for (std::uint32_t count = Roll(4) + 1; count > 0; --count) {
                     answer[Roll(static_cast<std::uint32_t>(answer.size()))] =
                         static_cast<unsigned char>(Roll(256));
@@ -114,6 +121,8 @@
                 return peer.TrySend(StatusFrame(FrameKind::Answer, call.prelude.callNumber,
                                                 static_cast<std::int32_t>(16 + Roll(5))));
             case 7:  // lengths by dice
+                // A shorter arena length can make a sound frame with less of the arena.
+                altered_ = MessageIn(call.fixed).value;
                 return peer.TrySend(WithLengths(answer));
             case 8:  // two answers
                 return peer.TrySend(answer + answer);
@@ -152,7 +161,30 @@
     std::mt19937 dice_;
     // It is atomic because the test thread reads it while the peer's thread sets it.
     std::atomic<bool> finished_{false};
+    // The value of the latest call whose answer was altered, atomic for the same reason. No call
+    // has the value kExchanges, so none counts as altered at first.
+    std::atomic<std::uint64_t> altered_{kExchanges};
 };
+
+/// Succeeds when a call got back the value and the arena that it sent. A failure names the first
+/// difference only, because whole arenas are too long to print.
+::testing::AssertionResult IsEcho(const TestCall& call, std::uint64_t value, const Bytes& arena) {
+    if (call.Value() != value) {
+        return ::testing::AssertionFailure()
+               << "the value is " << call.Value() << " instead of " << value;
+    }
+    const Bytes answered = call.Answered();
+    if (answered.size() != arena.size()) {
+        return ::testing::AssertionFailure() << "the arena has " << answered.size()
+                                             << " bytes instead of " << arena.size();
+    }
+    const auto differing = std::mismatch(arena.begin(), arena.end(), answered.begin()).first;
+    if (differing != arena.end()) {
+        return ::testing::AssertionFailure()
+               << "the arena differs at byte " << (differing - arena.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RandomPeerTest : public ::testing::TestWithParam<std::uint32_t> {
 protected:
@@ -170,6 +202,7 @@
     // These dice are seeded apart from the peer's, so the peer's rolls do not follow the caller's.
     std::mt19937 dice(GetParam() + 1);
     int answered = 0;
+    int compared = 0;
     for (int exchange = 0; exchange < kExchanges; ++exchange) {
         const auto value = static_cast<std::uint64_t>(exchange);
         const Bytes arena = Pattern(dice() % kRoomBytes, static_cast<std::uint32_t>(exchange));
@@ -181,8 +214,15 @@
         ASSERT_TRUE(ListedStatuses().count(status) == 1) << exchange << ": " << status;
         ASSERT_TRUE(call.OnlyUsedIsWritten()) << exchange;
         answered += status == kStatusOk ? 1 : 0;
+        // A success must bring this call's own echo, not what an earlier call left behind.
+        if (status == kStatusOk && !peer.HasAltered(value)) {
+            ASSERT_TRUE(IsEcho(call, value, arena)) << exchange;
+            ++compared;
+        }
     }
     EXPECT_GT(answered, kExchanges / 5);
+    // The peer alters few answers, so most successes must have been compared.
+    EXPECT_GT(compared, answered / 2);
     // The ending operation is sent until it gets through, because the peer may drop or spoil it.
     // Each try has its own timeout.
     while (!peer.Finished()) {
